Some terminals report Shift and Ctrl in the last byte of a key sequence instead of in a modifier parameter. Ctrl with a numbered key arrives as CSI n ^, Ctrl-Shift as CSI n @ and Shift as CSI n $. Shifted arrows arrive as CSI a to CSI d, and Ctrl arrows as SS3 a to SS3 d. The parser drops these sequences, so on such terminals Ctrl-Delete or Ctrl-Left does nothing. Read them as the same PC keys that the modifier parameter already gives. Sequences that are merely cut off or unknown must still produce no stray characters.

The parser already understands modifiers when they come as a parameter, because csiKey passes modifiersOf(p, 1) to namedKey. The gap is the older convention, in which the byte that closes the sequence carries the modifier. For numbered keys, '^' takes the place of '~' for Ctrl, '@' stands for Ctrl and Shift together, and '$' stands for Shift. Arrows use the small letters a to d, after CSI for Shift and after SS3 for Ctrl.

I take the sequence ESC [ 3 ^ first, which is Ctrl-Delete in this convention. Today '^' is neither 'u' nor 'Z', so csiKey asks namedOfLetter, which has no entry for it and answers -1. The result is Text{}, which means that the key vanishes. The user presses Ctrl-Delete and the program never learns of it.

With the change, csiKey recognises '^' as an ending that carries a modifier and reads the number 3 through namedOfTilde, the same lookup that serves the '~' form. It then calls namedKey with kCtrl. The outcome is the key that ESC [ 3 ; 5 ~ gives, since a parameter of 5 minus 1 is the Ctrl bit. I want this equality, because programs should not have to know which convention the terminal uses.

The Shift form is harder, because '$' is not a final byte. It lies in the range 0x20 to 0x2F, which scanOne collects as intermediate bytes. ESC [ 3 $ therefore looks like a sequence whose end has not arrived. It stays pending, and when the wait is over the branch for a cut-off sequence returns in.size() without adding a key, because only the two-byte case gives one.

One option is to treat '$' as a final byte as soon as it arrives after a number. I decide against that. A genuine sequence may have '$' as an intermediate byte with a letter behind it, and taking the key early would let that letter out as typed text. The header promises that nothing of an escape sequence comes out as ordinary keys, and that promise matters more than a short delay.

So '$' is settled only where scanOne already concludes that no final byte is coming. There are two such places: the flush of a cut-off sequence, and the arrival of a byte outside 0x40 to 0x7E that cannot continue the sequence. Both places already turn a bare ESC [ or ESC O into an Alt key, so they are the natural home for this decision. One helper, unfinishedKey, can answer for both and keep them from drifting apart.

For ESC [ 3 $ followed by silence, the present code yields no key at the flush. The new code yields Delete with kShift, which the keyboard header lists as scan code 83 in its plain form; the Shift form of Delete is probably the same code. The terminal code flushes once kEscapeWaitMs, 25 milliseconds, has passed, so the key arrives with the same delay as a lone Esc. If ESC [ 3 $ is sent twice in a row, the second ESC breaks the first sequence. The first key then comes out at once and the second one waits.

There is a cost when a letter follows '$' within that wait. ESC [ 3 $ x is a well-formed sequence with final byte x, so it is dropped whole, as it is now. I accept that, because the two readings cannot be told apart from the bytes, and losing a key is milder than typing a stray letter into a program.

The number has to be strict. The function parameters tolerates separators and cuts off sub-parameters, which is right for general CSI input but too generous here. endingKey therefore accepts digits alone, so ESC [ 3 ; 1 $ still gives nothing at a flush, and neither does ESC [ $, where the empty number leaves -1 for namedOfTilde. A private marker such as '?' fails the same check, so a cut-off mode report does not turn into a key.

For the arrows, I map the small letter to its capital and reuse namedOfLetter instead of writing a second table. The modifier depends on the introducer, so csiKey passes kShift and ss3Key passes kCtrl. Both require empty parameters, because this convention sends none and anything longer is more likely to be some other report. In ss3Key the new check stands beside the keypad letters p to y, and a to d do not collide with them or with the M, X and j to o cases below.

The calling interface needs no change. Callers still feed bytes, ask whether something is pending and flush after the wait. What they notice is that keys now arrive where these sequences used to be silently dropped. The comments at the two places in scanOne that say the bytes are dropped have to be reworded, because a Shift key can now come from them.

A test should pin that ESC [ 3 ^ and ESC [ 3 @ give the same key as ESC [ 3 ; 5 ~, and that ESC [ d and ESC O d give Left with Shift and with Ctrl. It should check that ESC [ 3 $ stays pending after the feed and gives exactly one key after the flush. It should also check that a following ESC or Enter releases that key at once and is itself still read. On the negative side, ESC [ 3 $ x, ESC [ 3 ; 1 $ and ESC [ 1 a should give nothing, while a bare ESC [ should give the Alt key as before.

@@ -129,6 +129,22 @@
     return static_cast<int>((params[index] - 1) & 15);
 }
 
+// Some terminals tell the modifiers of a numbered key by the byte that ends
+// it, in place of '~': "CSI n $" is Shift, "CSI n ^" Ctrl, "CSI n @" both.
+// The modifiers of such an ending, or 0 for any other byte.
+int modifiersOfEnding(char ending) {
+    switch (ending) {
+        case '$':
+            return kShift;
+        case '^':
+            return kCtrl;
+        case '@':
+            return kShift | kCtrl;
+        default:
+            return 0;
+    }
+}
+
 // The key of a letter final byte (CSI or SS3), or -1.
 int namedOfLetter(char final) {
     switch (final) {
@@ -157,6 +173,13 @@
     }
 }
 
+// The arrow of a small letter, or -1. The terminals with modifier endings
+// send "CSI a".."CSI d" for Shift and "SS3 a".."SS3 d" for Ctrl.
+int arrowOfSmallLetter(char final) {
+    if (final < 'a' || final > 'd') return -1;
+    return namedOfLetter(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The key of a "CSI n ~" number, or -1.
 int namedOfTilde(long n) {
     switch (n) {
@@ -183,6 +206,26 @@
     return -1;
 }
 
+// The key of a CSI number closed by a modifier ending. Empty when `number` is
+// anything but the digits of a known key.
+Text endingKey(std::string_view number, char ending) {
+    for (char ch : number) {
+        if (ch < '0' || ch > '9') return Text{};
+    }
+    int named = namedOfTilde(parameters(number)[0]);
+    return named < 0 ? Text{} : namedKey(named, modifiersOfEnding(ending));
+}
+
+// The key of a sequence (from its ESC on) that got no final byte, or empty.
+// ESC + '[' or 'O' alone is the Alt key. "CSI n $" is a Shift key: '$' is an
+// intermediate byte, so only the missing final byte tells it from the start
+// of a longer sequence.
+Text unfinishedKey(std::string_view sequence) {
+    if (sequence.size() == 2) return altKey(sequence[1]);
+    if (sequence[1] != '[' || sequence.back() != '$') return Text{};
+    return endingKey(sequence.substr(2, sequence.size() - 3), '$');
+}
+
 // A complete CSI sequence: parameter bytes, intermediate bytes, final byte.
 Text csiKey(std::string_view params, std::string_view intermediates, char final) {
     if (!intermediates.empty()) return Text{};
@@ -193,6 +236,9 @@
         int named = namedOfTilde(p[0]);
         return named < 0 ? Text{} : namedKey(named, modifiersOf(p, 1));
     }
+    if (modifiersOfEnding(final) != 0) return endingKey(params, final);
+    int arrow = arrowOfSmallLetter(final);
+    if (arrow >= 0 && params.empty()) return namedKey(arrow, kShift);
     if (final == 'u') return modifiedCharacter(p[0], modifiersOf(p, 1));
     if (final == 'Z') return extendedKey(15);  // Shift-Tab
     int named = namedOfLetter(final);
@@ -209,6 +255,8 @@
         modifiers = modifiersOf(p, p.size() - 1);
     }
     if (named >= 0) return namedKey(named, modifiers);
+    int arrow = arrowOfSmallLetter(final);
+    if (arrow >= 0 && params.empty()) return namedKey(arrow, kCtrl);
     if (final >= 'p' && final <= 'y') return Text(1, static_cast<char>('0' + final - 'p'));
     switch (final) {
         case 'M':
@@ -303,16 +351,16 @@
         }
         if (interEnd == in.size()) {
             if (!final) return 0;
-            // Cut off. ESC + '[' or 'O' alone is the Alt key.
-            if (in.size() == 2) add(keys, altKey(second));
+            // Cut off: an Alt or Shift key as it stands, else dropped.
+            add(keys, unfinishedKey(in));
             return in.size();
         }
         char f = in[interEnd];
         std::string_view params = in.substr(2, paramsEnd - 2);
         if (f < 0x40 || f > 0x7E) {
-            // Not a sequence after all: the bytes so far are dropped, the
-            // byte that broke it is read afresh.
-            if (interEnd == 2) add(keys, altKey(second));
+            // No final byte will come: the bytes so far are an Alt or Shift
+            // key, else dropped; the byte that broke them is read afresh.
+            add(keys, unfinishedKey(in.substr(0, interEnd)));
             return interEnd;
         }
         if (second == '[') {
